The tests for a destination inside the source, directly or through a link, would still pass if the run also left out similarly named source folders or copied unchanged files again. They should check that such folders arrive and that later runs copy nothing, because a wrongly skipped folder is a silent gap in a backup.

Both tests run the set three times and then compare the regular files in the destination with a fixed list. In the direct case the source holds `a.txt` and `sub/b.txt`, and the destination is `src/backup`. In the linked case it holds `a.txt` and an empty `store` that `link` resolves to. This catches a backup nested into itself, but not the opposite mistake of leaving out too much. Inside the loop only `result.failures` is checked, so the tests also miss files that are copied again on later runs.

Leaving out too much is an easy mistake to make here. A containment check that compares path prefixes without a separator treats `src/backup2` as part of `src/backup`, and a check on the bare folder name also drops `src/sub/backup`. With today's trees both faulty checks give exactly `/a.txt` and `/sub/b.txt`, so the test passes. With `backup2/c.txt` and `sub/backup/d.txt` in the source, the first check loses `c.txt` and the second loses `d.txt`, and the snapshot comparison fails either way. The linked case needs the same neighbours, `store2` and `sub/store`, because there the excluded folder is found by resolving the link, which is probably a separate step.

For repeated copying, I check `filesCopied` in every run. If each run copied `a.txt` and `sub/b.txt` again, the final snapshot would be identical and the present test would pass. The new expectation is 4 copies in the first run of the direct case, 3 in the linked case, and 0 in the later runs of both. `RunBackup` is documented to copy a file without a keep-original extension only when it is newer than its copy, so 0 is the right figure for an unchanged source. A total over the three runs would be shorter, but it would not say which run went wrong, so the message carries the run number.

I extend these two tests instead of writing new ones, since the loops and link setup are already what is needed. The failure checks stay, and the snapshots still compare the whole set of files, so a nested copy is caught as before. The comment that only `a.txt` arrives in the linked case has to change with the larger tree.

@@ -205,20 +205,30 @@
   const std::string src = tree.Dir("src");
   tree.File("src/a.txt", "a");
   tree.File("src/sub/b.txt", "b");
+  // A neighbour whose name starts with the destination's, and a folder of the same name deeper in
+  // the source, are ordinary source folders: both must arrive.
+  tree.File("src/backup2/c.txt", "c");
+  tree.File("src/sub/backup/d.txt", "d");
   const std::string dst = src + "/backup";
   // Three runs: if the backup folder were listed as source, each run would nest a further copy
   // inside it. The final snapshot shows none.
   for (int run = 0; run < 3; ++run) {
     const BackupRunResult result = Run({"Inside", src, dst});
     EXPECT_EQ(result.failures.size(), 0u) << Failures(result);
-  }
-  EXPECT_EQ(FilesOnly(Snapshot(dst)), (TreeSnapshot{{"/a.txt", "a"}, {"/sub/b.txt", "b"}}));
+    EXPECT_EQ(result.filesCopied, run == 0 ? 4 : 0) << "run " << run;
+  }
+  EXPECT_EQ(FilesOnly(Snapshot(dst)), (TreeSnapshot{{"/a.txt", "a"},
+                                                    {"/backup2/c.txt", "c"},
+                                                    {"/sub/b.txt", "b"},
+                                                    {"/sub/backup/d.txt", "d"}}));
 }
 
 TEST_F(RunHostileTrees, DestinationLinkedIntoTheSourceIsNotBackedUpIntoItself) {
   const std::string src = tree.Dir("src");
   tree.File("src/a.txt", "a");
   tree.Dir("src/store");
+  tree.File("src/store2/b.txt", "b");
+  tree.File("src/sub/store/c.txt", "c");
   const std::string dst = tree.Path("link");
   // The destination path lies outside the source, but it resolves to src/store. So the containment
   // check must compare where paths lead, not how they are spelled.
@@ -226,9 +236,12 @@
   for (int run = 0; run < 3; ++run) {
     const BackupRunResult result = Run({"Linked", src, dst});
     EXPECT_EQ(result.failures.size(), 0u) << Failures(result);
-  }
-  // Only a.txt arrives. store, reached as part of the source, is not copied into itself.
-  EXPECT_EQ(FilesOnly(Snapshot(src + "/store")), (TreeSnapshot{{"/a.txt", "a"}}));
+    EXPECT_EQ(result.filesCopied, run == 0 ? 3 : 0) << "run " << run;
+  }
+  // store, reached as part of the source, is not copied into itself. The folders named like it
+  // arrive.
+  EXPECT_EQ(FilesOnly(Snapshot(src + "/store")),
+            (TreeSnapshot{{"/a.txt", "a"}, {"/store2/b.txt", "b"}, {"/sub/store/c.txt", "c"}}));
 }
 
 // The user's own links in the source stay, also when the destination is the
